When a TLS connection cannot be started, the message should say why. Today any handshake failure that is not a certificate problem asks whether there is a TLS server on that port. That misleads users when the server did answer in TLS and refused, shares no TLS version with us, or dropped the connection partway. Name the cause in those cases, and keep the present question for ports that seem not to speak TLS. A failed set-up and an unreadable CORVANE_CA_FILE should also add their cause to the present text whenever one is known. Certificate messages stay as they are.

startTls reports failure through one line of text in reason. The driver passes it a line buffer, so that text is probably the user's only explanation. For certificate problems the line is specific, because describeVerifyFailure turns the verify result into words. For every other handshake failure there is a single sentence: the handshake with the host failed, followed by the question whether there is no TLS server on that port.

That question is a good guess when a plain-text service answers, or when the port closes without a word. It is a wrong guess when the server sent a TLS alert, because a server that sends an alert plainly speaks TLS. The user then checks the port number, which is correct, while the real cause is a host name the server does not serve or a protocol version both sides cannot agree on.

The cause is that the handshake loop throws away what it learns. It calls SSL_get_error only to decide whether to retry, then breaks out with nothing but shaken. The library's error queue and errno are still there at that moment, but the branch that writes the message looks only at SSL_get_verify_result. If that is X509_V_OK, no further information is used.

I therefore move the loop into its own function, shakeHands, which returns true or fills a small HandshakeFailure record. The record holds the SSL_get_error value, errno, the oldest queued library error, and whether the server answered with at least a record header. It must be filled immediately after SSL_connect fails, because later library or system calls may overwrite errno. The retry conditions stay the same: want-read, want-write, and a system call interrupted by EINTR.

The simplest alternative is to append the library's reason string to the existing sentence. I reject it because the sentence would still ask about a missing TLS server and then contradict itself, and because some library strings are poor advice. A plain-text reply, for example, is reported as a wrong version number, which would send the user looking for a version problem. So I translate the cases that have a clear meaning and use the library's words only for the rest.

Alerts are easy to recognise. OpenSSL queues a received fatal alert as a reason code equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. I give protocol version, handshake failure and unrecognized name their own wording, and the others go through SSL_alert_desc_string_long. The version message also covers SSL_R_UNSUPPORTED_PROTOCOL, which is what our side raises when the server picks a version below the TLS 1.2 minimum.

Take a server that replies to the client hello with the bytes 15 03 03 00 02 02 70, which is a fatal alert number 112. Under the present lines the verify result is still X509_V_OK, so for host localhost the user reads "Error: TLS handshake with localhost failed (no TLS server on that port?)". Under the new lines the queued reason is 1112, describeAlert receives 112, and the text is "Error: TLS handshake with localhost failed: the server has no site of that name". With 46 as the last byte the alert is 70, and the message says that no TLS version is shared and that 1.2 or later is needed.

A closed connection needs more care, because it is reported in two ways. Older OpenSSL gives SSL_ERROR_SYSCALL with errno at 0, while OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING. The second constant does not exist in the older headers, so its check sits behind an #ifdef. I set errno to 0 before each SSL_connect so that a value left by some earlier call cannot pass for the cause. A closing alert during the handshake, which gives SSL_ERROR_ZERO_RETURN, counts as a close too.

Whether a close or a reset deserves the old question depends on what came before it. A plain service that closes a socket with our client hello still unread makes the kernel send a reset, so ECONNRESET or EPIPE without an answer still suggests a non-TLS port. I take five received bytes, SSL3_RT_HEADER_LENGTH, as an answer. If the first five bytes are ordinary text, OpenSSL rejects them as a wrong version number, and that code keeps the old question as well. A close or reset after a valid header means a TLS server that gave up, so the message says that the server closed the connection or gives the system's text for the reset.

Set-up failures have the same weakness on a smaller scale. "Error: TLS could not be set up" is written when the context cannot be made, when no slot is free and when the session cannot be named, with no hint which of these happened. I keep that sentence as the beginning and add the cause after a colon. For the full table I state it directly, with TLS_SLOT_COUNT as the number of connections in use, because the library knows nothing of our slots.

The other set-up failures take their cause from the error queue, so the queue has to be cleared before each attempt; otherwise an old entry could be blamed. I use the oldest entry, since later entries usually only record the calls the error passed through. A system error is queued as an errno, and OpenSSL 3 gives no reason string for it, so libraryErrorText passes it to std::strerror. When the queue is empty, the message stays as it is today.

The CA file shows the benefit. If CORVANE_CA_FILE is /tmp/none.pem and that file does not exist, the present text is "Error: TLS CA file /tmp/none.pem could not be read". The new text continues with ": No such file or directory". A file without read permission would end with the system's text for that instead, so the user can tell a wrong path from wrong permissions.

Nothing changes for the caller beyond the wording. startTls still returns false, still frees the session and gives the slot back on a failed handshake, and a verify result other than X509_V_OK still takes precedence, so certificate messages do not change. Existing checks that look for the handshake or set-up wording should still find it, since each message keeps its opening words. A check that compares a whole set-up or CA file message would have to be looked at.

Tests should use a small local server that writes fixed bytes. One case sends alert 112 and one sends alert 70, and neither message may contain the question about the port. A plain greeting line and an immediate close must both still give the question word for word. A server that sends a valid record header and then closes should give the message about the closed connection. After each refusal socketUsesTls must be false, and a later good handshake must succeed, which shows that the slot was returned.

@@ -4,11 +4,17 @@
 // writes that receive.cpp and send.cpp route through here for such a
 // socket. Nothing here turns the check off.
 //
+// A start that fails leaves one console line in the caller's buffer. It
+// names the cause as closely as the library and the system tell it: the
+// certificate, a refusal by the server, the TLS version, the connection, or
+// a port where no TLS server seems to answer.
+//
 // The sessions sit in a small table keyed by descriptor, like the receive
 // buffers: the descriptor word is atomic, so a lookup from any thread needs
 // no lock; a session is only used by the thread that reads its socket.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +38,15 @@
 constexpr std::size_t TLS_SLOT_COUNT = 4;
 // Room for the longest host a URL can hold.
 constexpr std::size_t TLS_HOST_SIZE = 1100;
+
+// What a handshake that did not finish left behind, taken down before a
+// later call can overwrite it.
+struct HandshakeFailure {
+  int error = SSL_ERROR_NONE;  // what SSL_get_error told
+  int systemError = 0;         // errno after the handshake call, 0 when unset
+  unsigned long queued = 0;    // the library's oldest error, 0 when none
+  bool answered = false;       // the server sent at least a record header
+};
 
 }  // namespace
 
@@ -93,14 +108,91 @@
   }
 }
 
+// The text of an error from the library's queue; nullptr when there is none.
+// A system error is queued as an errno, which the library may not name.
+static const char* libraryErrorText(unsigned long error) {
+  if (error == 0) return nullptr;
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(error));
+  return ERR_reason_error_string(error);
+}
+
+// Appends ": cause" to the reason when the library left an error. The oldest
+// one is taken: later ones mostly tell which calls it passed through.
+static void appendLibraryCause(char* reason, std::size_t reasonSize) {
+  const char* cause = libraryErrorText(ERR_peek_error());
+  if (cause == nullptr) return;
+  appendText(reason, reasonSize, ": ");
+  appendText(reason, reasonSize, cause);
+}
+
+// A handshake the server ended with an alert: it speaks TLS, and refuses.
+static void describeAlert(int alert, const char* host, char* reason, std::size_t reasonSize) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      formatText(reason, reasonSize,
+                 "Error: TLS handshake with %s failed: the server accepts none of the settings offered", host);
+      return;
+    case SSL_AD_UNRECOGNIZED_NAME:
+      formatText(reason, reasonSize, "Error: TLS handshake with %s failed: the server has no site of that name",
+                 host);
+      return;
+    default:
+      formatText(reason, reasonSize, "Error: TLS handshake with %s failed: the server refused it (%s)", host,
+                 SSL_alert_desc_string_long(alert));
+      return;
+  }
+}
+
+// What a handshake that failed for another cause than the certificate is
+// called on the console.
+static void describeHandshakeFailure(const HandshakeFailure& failure, const char* host, char* reason,
+                                     std::size_t reasonSize) {
+  int code = ERR_GET_LIB(failure.queued) == ERR_LIB_SSL ? ERR_GET_REASON(failure.queued) : 0;
+  // The server picked a version below the minimum, or refused all of ours.
+  if (code == SSL_R_UNSUPPORTED_PROTOCOL || code == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
+    formatText(reason, reasonSize,
+               "Error: TLS handshake with %s failed: no TLS version in common (1.2 or later is needed)", host);
+    return;
+  }
+  // An alert from the server is queued as its number above this offset.
+  if (code > SSL_AD_REASON_OFFSET) {
+    describeAlert(code - SSL_AD_REASON_OFFSET, host, reason, reasonSize);
+    return;
+  }
+  bool closed = failure.error == SSL_ERROR_ZERO_RETURN ||
+                (failure.error == SSL_ERROR_SYSCALL && failure.systemError == 0);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues an error for the end of the stream.
+  closed = closed || code == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+  bool dropped = failure.error == SSL_ERROR_SYSCALL &&
+                 (failure.systemError == ECONNRESET || failure.systemError == EPIPE);
+  // Bytes that are no TLS record, or an end before any record came.
+  if (code == SSL_R_WRONG_VERSION_NUMBER || code == SSL_R_HTTP_REQUEST ||
+      (!failure.answered && (closed || dropped))) {
+    formatText(reason, reasonSize, "Error: TLS handshake with %s failed (no TLS server on that port?)", host);
+    return;
+  }
+  if (closed) {
+    formatText(reason, reasonSize, "Error: TLS handshake with %s failed: the server closed the connection", host);
+    return;
+  }
+  const char* cause = failure.error == SSL_ERROR_SYSCALL ? std::strerror(failure.systemError)
+                                                         : libraryErrorText(failure.queued);
+  formatText(reason, reasonSize, "Error: TLS handshake with %s failed: %s", host,
+             cause != nullptr ? cause : "unknown cause");
+}
+
 // The context every session of the run is made from, built once: peers are
 // verified, the trust store is the system's plus CORVANE_CA_FILE.
 static SSL_CTX* clientContext(char* reason, std::size_t reasonSize) {
   static SSL_CTX* context = nullptr;
   if (context != nullptr) return context;
+  ERR_clear_error();
   SSL_CTX* made = SSL_CTX_new(TLS_client_method());
   if (made == nullptr) {
     copyText(reason, reasonSize, "Error: TLS could not be set up");
+    appendLibraryCause(reason, reasonSize);
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
@@ -120,13 +212,38 @@
     SSL_CTX_set_default_verify_file(made);
   }
   const char* extra = std::getenv("CORVANE_CA_FILE");
+  ERR_clear_error();
   if (extra != nullptr && extra[0] != '\0' && SSL_CTX_load_verify_locations(made, extra, nullptr) != 1) {
     formatText(reason, reasonSize, "Error: TLS CA file %s could not be read", extra);
+    appendLibraryCause(reason, reasonSize);
     SSL_CTX_free(made);
     return nullptr;
   }
   context = made;
   return context;
+}
+
+// Runs the handshake to its end. true: the session is ready; false: *failure
+// holds what stopped it.
+static bool shakeHands(SSL* session, HandshakeFailure* failure) {
+  for (;;) {
+    ERR_clear_error();
+    // The end of the stream sets no errno: a 0 afterwards tells it from a
+    // read or write that failed.
+    errno = 0;
+    int shaken = SSL_connect(session);
+    if (shaken == 1) return true;
+    int systemError = errno;
+    int error = SSL_get_error(session, shaken);
+    // A signal that interrupts the handshake leaves it to go on.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+    if (error == SSL_ERROR_SYSCALL && systemError == EINTR) continue;
+    failure->error = error;
+    failure->systemError = systemError;
+    failure->queued = ERR_peek_error();
+    failure->answered = BIO_number_read(SSL_get_rbio(session)) >= SSL3_RT_HEADER_LENGTH;
+    return false;
+  }
 }
 
 bool startTls(int socket, const char* host, char* reason, std::size_t reasonSize) {
@@ -149,9 +266,11 @@
     }
   }
   if (slot == nullptr) {
-    copyText(reason, reasonSize, "Error: TLS could not be set up");
-    return false;
-  }
+    formatText(reason, reasonSize, "Error: TLS could not be set up: %zu TLS connections are in use already",
+               TLS_SLOT_COUNT);
+    return false;
+  }
+  ERR_clear_error();
   SSL* session = SSL_new(context);
   bool named = session != nullptr && SSL_set_fd(session, socket) == 1;
   if (named && isAddress) {
@@ -163,30 +282,19 @@
     named = SSL_set_tlsext_host_name(session, name) == 1 && SSL_set1_host(session, name) == 1;
   }
   if (!named) {
+    copyText(reason, reasonSize, "Error: TLS could not be set up");
+    appendLibraryCause(reason, reasonSize);
     if (session != nullptr) SSL_free(session);
     slot->owner.store(-1, std::memory_order_release);
-    copyText(reason, reasonSize, "Error: TLS could not be set up");
-    return false;
-  }
-  int shaken = 0;
-  for (;;) {
-    ERR_clear_error();
-    shaken = SSL_connect(session);
-    if (shaken == 1) break;
-    int error = SSL_get_error(session, shaken);
-    // A signal that interrupts the handshake leaves it to go on.
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) ||
-        (error == SSL_ERROR_SYSCALL && errno == EINTR)) {
-      continue;
-    }
-    break;
-  }
-  if (shaken != 1) {
+    return false;
+  }
+  HandshakeFailure failure;
+  if (!shakeHands(session, &failure)) {
     long verified = SSL_get_verify_result(session);
     if (verified != X509_V_OK) {
       describeVerifyFailure(verified, host, reason, reasonSize);
     } else {
-      formatText(reason, reasonSize, "Error: TLS handshake with %s failed (no TLS server on that port?)", host);
+      describeHandshakeFailure(failure, host, reason, reasonSize);
     }
     SSL_free(session);
     slot->owner.store(-1, std::memory_order_release);
